In the simulated device chain, each handler for a request about a PROM looks up that PROM with its own cast and index. Erasing and programming also each carry the same rule for turning a failed write into NotStored, and programming and reading each decide for themselves when a cut-off transfer ends the process. A correction to any of these has to be repeated and can easily be missed in one place. State each of these rules once, so that the handlers show only what differs between them. Clients must get the same answers, in the same order, and the faults must act as they do now.

The handlers for erasing, programming and reading share more than they show. Each reaches its PROM through `m_proms[static_cast<std::size_t>(request.position)]`, and `check` uses the same expression followed by `.get()`. That makes four copies of one lookup, and the cast draws the eye before the operation that actually matters.

The second repetition is in `erase` and `program`. Both take the result of `check`, carry out the change only where that result is `Done`, turn a false return into `NotStored`, and pass the result to `sendResult`. Only the call on the `PromContent` differs. The comment explaining why the pointer cannot be null stands only in `erase`, although `program` relies on exactly the same fact.

The third repetition concerns the byte budget. `program` and `read` both compare `allowed` with `request.length` and call `vanish` when fewer bytes went through. `vanish` itself only ends the process, so the condition that gives it meaning is written at each call. If the rule for a cut-off transfer ever changes, both handlers have to change with it.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and the header does not need to change for this. Helpers in the unnamed namespace are enough, because none of them needs more than what a handler can pass in. `sendResult` already works this way: it takes the link and the request as arguments, so the new helpers follow an existing pattern.

For the lookup I add `promAt`, which takes the vector and a position and returns a plain pointer. A pointer suits better than a reference because `check` has to see null for a device that is no PROM and answer `NoProm`. The function does no range check of its own: `check` tests the position before it calls, and the handlers use the PROM only after `check` has given `Done`. Its comment states that the position must be one of the chain, so the precondition is written where the index is.

For the two changing requests I add a small template, `answerChange`, which takes the result of the check and a callable for the change. It keeps the short-circuit, so the callable runs only when the result is `Done`. The lookup therefore has to sit inside the lambda. If I resolved the PROM before the call, a refused position would index the vector out of bounds. A template parameter avoids wrapping the lambda in a `std::function` for a call that happens at once.

I considered early returns in `erase` and `program`, in the style that `read` has. That would be readable, but it would give three copies of the refusal branch and still leave two conversions to `NotStored`. I also considered moving the check in front of all handlers, but `program` must take the block's bytes off the link even for a request that is refused. Its check therefore has to stay behind the transfer. `read` keeps its own early return, since its successful answer carries a length and a block, which `sendResult` does not send.

Take an erase request with `position` equal to -1. At present `check` returns `NoPosition`, the left side of the condition is false, the vector is not touched, and `NoPosition` is sent. With `answerChange` the same value arrives as `result`, the lambda is not called, and `NoPosition` is sent again. If the position holds a PROM and its `erase` returns false, both forms send `NotStored`, and if it returns true, both send `Done`.

For the budget, take a block of 256 bytes of which 44 may still go through. In `program`, `allowed` is 44 and `request.length` is 256, so the present code calls `vanish` and the process ends before anything is checked or answered. I fold the comparison and the exit into `vanishIfCut`, which gets the same 44 and 256 and exits in the same place. With 256 allowed the comparison is false, and the handler goes on to its answer. An empty block gives 0 against 0 when nothing has been taken from it, which is not a cut either.

The position of these calls matters as much as the condition. In `program`, `vanishIfCut` has to stand before `answerChange`, because a cut-off block must not be stored or answered. In `read` it has to stand after `link.send`, because the shortened block should go out before the process ends. `isSent` is still returned only when the process survives. The exit remains `std::_Exit` with `EXIT_FAILURE`, so there is still no flushing and no destructor run. The new function can return, so the `[[noreturn]]` attribute has to go with the old one.

The lambdas capture by reference, which is safe because `answerChange` calls them before it returns and does not keep them. In `program` this also means the block is not copied on its way to the PROM. `check(request)` is evaluated as an argument, so it is complete before the change can start, just as it is today. The names that callers use do not change: the client program calls only `serve`, and its signature is not involved here.

A test should pin down the answers rather than the helpers. Erasing and programming should each give `NoPosition` for -1, `NoProm` for a device that is no PROM, and `NotStored` where the content file cannot be written. A refused program request should be followed by a valid one on the same link, which shows that the first block was taken off the link. For the budget, a read that is cut at 44 of 256 bytes should deliver those 44 bytes and end the process with a failure status, while a block that fits the budget exactly should be answered normally.

@@ -35,6 +35,25 @@
     return link.send(answer);
 }
 
+// The PROMs by their positions in the chain, as SimulatedChain keeps them.
+using Proms = std::vector<std::unique_ptr<PromContent>>;
+
+/// The PROM at a position; null for a device that is none. The position must be one of the chain.
+PromContent* promAt(const Proms& proms, int position) {
+    return proms[static_cast<std::size_t>(position)].get();
+}
+
+/// Answers a request that changes a PROM. The result is that of the check; only where it is Done is the change made,
+/// and a change that gives false is answered with NotStored.
+template <class Change>
+bool answerChange(DeviceLink& link, const DeviceRequest& request, DeviceAnswer::Result result, Change change) {
+    // The check gives Done only for a position that holds a PROM, so the change may use that PROM.
+    if (result == DeviceAnswer::Done && !change()) {
+        result = DeviceAnswer::NotStored;
+    }
+    return sendResult(link, request, result);
+}
+
 bool sendChain(DeviceLink& link) {
     // The Identify kind is also the request's id, so the answer matches it.
     ChainAnswer answer(DeviceRequest::Identify);
@@ -44,10 +63,13 @@
     return link.send(answer);
 }
 
-/// As a cable that is pulled, or a device whose power fails.
-[[noreturn]] void vanish() {
-    // _Exit ends at once, without destructors or flushing, so nothing more reaches the client.
-    std::_Exit(EXIT_FAILURE);
+/// Ends the process where fewer bytes were allowed than the block has: as a cable that is pulled, or a device whose
+/// power fails.
+void vanishIfCut(int allowed, int length) {
+    if (allowed < length) {
+        // _Exit ends at once, without destructors or flushing, so nothing more reaches the client.
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace
@@ -95,12 +117,7 @@
 }
 
 bool SimulatedChain::erase(const DeviceRequest& request, DeviceLink& link) {
-    DeviceAnswer::Result result = check(request);
-    // check gives Done only for a position that holds a PROM, so the pointer is not null.
-    if (result == DeviceAnswer::Done && !m_proms[static_cast<std::size_t>(request.position)]->erase()) {
-        result = DeviceAnswer::NotStored;
-    }
-    return sendResult(link, request, result);
+    return answerChange(link, request, check(request), [&] { return promAt(m_proms, request.position)->erase(); });
 }
 
 bool SimulatedChain::program(const DeviceRequest& request, DeviceLink& link) {
@@ -116,15 +133,9 @@
     }
     // Where the budget runs out mid-block, only the allowed bytes are taken before the process
     // ends, as in a transfer cut off.
-    if (allowed < request.length) {
-        vanish();
-    }
-    DeviceAnswer::Result result = check(request);
-    if (result == DeviceAnswer::Done &&
-        !m_proms[static_cast<std::size_t>(request.position)]->program(request.offset, block)) {
-        result = DeviceAnswer::NotStored;
-    }
-    return sendResult(link, request, result);
+    vanishIfCut(allowed, request.length);
+    return answerChange(link, request, check(request),
+                        [&] { return promAt(m_proms, request.position)->program(request.offset, block); });
 }
 
 bool SimulatedChain::read(const DeviceRequest& request, DeviceLink& link) {
@@ -133,8 +144,7 @@
         return sendResult(link, request, result);
     }
     // The flipped bit changes only the copy that is sent, never the stored content.
-    std::vector<unsigned char> block =
-        m_proms[static_cast<std::size_t>(request.position)]->read(request.offset, request.length);
+    std::vector<unsigned char> block = promAt(m_proms, request.position)->read(request.offset, request.length);
     flip(request.offset, block);
     DeviceAnswer answer(request.getId());
     answer.length = request.length;
@@ -142,9 +152,7 @@
     const bool isSent = link.send(answer, block.data(), allowed);
     // The answer still announces the full length. With 100 bytes left and a read of 256, only 100
     // follow before the process ends.
-    if (allowed < request.length) {
-        vanish();
-    }
+    vanishIfCut(allowed, request.length);
     return isSent;
 }
 
@@ -153,7 +161,7 @@
     if (request.position < 0 || request.position >= static_cast<int>(m_proms.size())) {
         return DeviceAnswer::NoPosition;
     }
-    const PromContent* const prom = m_proms[static_cast<std::size_t>(request.position)].get();
+    const PromContent* const prom = promAt(m_proms, request.position);
     if (prom == nullptr) {
         return DeviceAnswer::NoProm;
     }
